Installing a package fails with "The package … was not found." when PackageKit's package lists do not contain the name. The lists may simply be out of date or never fetched, as on a freshly set up system, so the user is refused a package that the repositories do offer. When a name is not found, PackageKit should bring its lists up to date, and the names should be looked up once more before the installation gives up. If the lists cannot be refreshed, the not-found error should still be what the caller receives. Cancelling must keep working during the extra step.

The thread's `run()` sends one `Resolve` for all of `packages_` and then walks the names. A name with an available id and no installed one goes into `install`, an installed name is passed over, and a name with neither throws `packageNotFound`. That throw comes straight after the first answer, so whatever PackageKit's lists hold at that moment decides whether the installation can go ahead.

The weakness is that `Resolve` answers from the metadata PackageKit already has, as far as I know its interface. On a system whose lists have never been fetched, or were fetched before the package was published, the name yields no `Package` signal at all. The present code cannot tell this apart from a misspelt name or a package that no repository carries. Both end in the same error, and trying again gives the same result until something else refreshes the lists.

Take `packages_` holding only "x" on such a system. The first `Resolve` returns no ids, so `available` stays empty, `installed` stays false, and the thread throws "The package x was not found." With the change, that error leads to a `RefreshCache` transaction and a second `Resolve`. If the second one reports "x;1;all;repo", `install` becomes that single id and the installation continues as it would have done with current lists.

PackageKit has `RefreshCache` for this, and it takes one boolean saying whether to force a reload. I pass false through a named constant, because lists that are still valid need no second download. The cost is that a backend may consider its lists current and do nothing. In that case the second `Resolve` gives the same answer and the not-found error stands, which is correct, since the backend vouches for its lists.

Refreshing before every `Resolve` would be simpler to write, but I decide against it. It would put a possible download in front of installations that resolve perfectly well today, and in front of requests whose packages are all installed already. Making the refresh depend on the not-found error leaves those paths with the same transactions as now, and only a path that currently fails pays for the extra work.

To run the lookup twice without copying the loop, I move it into a member function, `resolve()`, which returns the ids still to install and throws `packageNotFound` as before. The rules for choosing ids do not change: the first available id wins, and an installed id means there is nothing to install for that name. `run()` then only has to decide what to do with the error, which keeps the refresh policy in one place.

The second lookup covers all the names, not just the missing one. Suppose the names are "a" and "b", and the first answer holds "a;1;all;repo" and nothing for "b". After the refresh, the repository may offer "a;2;all;repo" instead. An id kept from the first answer could then name a version that is no longer there, so mixing ids from before and after the refresh would be fragile. Resolving everything again costs one more transaction and gives a consistent set.

The condition for refreshing is the error's domain and code, tested by a small helper, `isNotFound`. I compare both because `PlatformError` also carries POSIX and bus errors, whose codes are unrelated numbers; a POSIX error with value 8 must not trigger a refresh. A useful consequence is that a `Resolve` transaction that itself ends with PackageKit's own not-found code is treated the same way as the error our loop throws, which is what a user would expect.

A refresh can fail for ordinary reasons: the machine is offline, the backend does not implement the method, or authorization is refused. None of these tells the caller more plainly that the package cannot be installed, and replacing the not-found error with, say, an unknown-method error would make the outcome worse than today. So `refreshCache()` turns a `PlatformError` into false, and the handler rethrows the error it is already handling. The caller receives the same code and text as now.

That catch is deliberately narrow. `CancellationError` and `Stopped` are not `PlatformError`s, so they pass through `refreshCache()` and out of the handler in `run()`, and they reach the outer handlers there. A stop during the refresh therefore still ends as a cancellation for the waiter, and a cancel that PackageKit honours during the refresh is not mistaken for a failed refresh. Catching everything in `refreshCache()` would have broken both cases.

Cancellation also needs checks around the new step. If a cancel arrives while the first `Resolve` runs and the name is missing, starting a refresh would be wasted work, so `refreshCache()` looks at `cancelRequested_` before it begins. It looks again once the refresh has succeeded, since a cancel may come too late for PackageKit to act on it, and then no second `Resolve` should follow. The existing check ahead of the install transaction stays, but its comment speaks of "the two transactions", so I reword it.

The refresh happens at most once per installation. The second `resolve()` call sits inside the handler and has no handler of its own, so if it throws `packageNotFound`, that error goes to the outer `catch (...)` and from there to `done_->fail`. There is no loop to bound and no flag to keep. A name that no repository offers costs one refresh and one extra `Resolve`, and then gives the familiar error.

For progress, I leave `watchProgress` false for the refresh. Its percentage would describe fetching lists, not installing the package, and a progress bar that climbed during the refresh and started over for the installation would mislead. The comment on that field mentions only `Resolve` as ignored, so it has to name `RefreshCache` as well. The description at the top of the file also counts resolving and installing as the first and second transactions, and it needs the optional step between them.

A test needs a fake PackageKit on a private bus that records its method calls. It should pin four cases: a name found only after `RefreshCache` is installed with the id from the second `Resolve`; a name still missing afterwards gives `packageNotFound` after exactly one refresh; a refused refresh gives that same error without a second `Resolve`; and names found the first time cause no refresh. A fifth case, cancelling while the refresh runs, should show that neither a second `Resolve` nor an `InstallPackages` call follows.

@@ -1,7 +1,8 @@
 /*
  * Installs system packages through PackageKit over the system D-Bus, using sd-bus. Each
  * installation runs on a thread of its own with its own bus connection: it resolves the package
- * names into ids in one transaction, installs those not installed yet in a second, and reports its
+ * names into ids in one transaction, refreshes the package lists and resolves once more when a name
+ * is not found, installs the ids not installed yet in a last transaction, and reports its
  * end through a OneShot. Cancel and stop requests reach that thread through atomics and an eventfd
  * that wakes its poll. Request hands installations out as AssetInstallationRequest, and
  * PackageKitInstaller keeps the running ones in a list under its mutex. It drops finished ones on
@@ -38,6 +39,9 @@
 // Sent as InstallPackages' transaction flags; the Resolve filter above is a separate argument that
 // happens to use the same bit.
 constexpr std::uint64_t kOnlyTrusted = 1u << 1;
+// RefreshCache's `force` argument, a D-Bus boolean, which sd-bus takes as an int: false leaves
+// lists that are still valid as they are.
+constexpr int kRefreshStaleOnly = 0;
 // Values of the exit code carried by the transaction's Finished signal; any other exit ends in an
 // error.
 constexpr std::uint32_t kExitSuccess = 1;
@@ -117,6 +121,12 @@
     return data == "installed" || data.rfind("installed:", 0) == 0;
 }
 
+// Whether `error` says that a package is in none of PackageKit's lists. The code alone is not
+// enough: errors of other domains number theirs differently.
+bool isNotFound(const PlatformError& error) {
+    return error.domain == packagekit_error::domain && error.code == packagekit_error::packageNotFound;
+}
+
 }  // namespace
 
 // ---- One installation: resolve the names, install the ids.
@@ -170,7 +180,8 @@
     struct Transaction {
         // The callbacks reach the installation's progress through this.
         Installation* owner = nullptr;
-        // Only InstallPackages watches progress; Resolve's property changes are ignored.
+        // Only InstallPackages watches progress; the property changes of Resolve and RefreshCache
+        // are ignored.
         bool watchProgress = false;
         // The ids from the Package signals, in the order received.
         std::vector<std::string> ids;
@@ -202,35 +213,16 @@
             check(sd_bus_match_signal(bus.bus, &vanished.slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                       "org.freedesktop.DBus", "NameOwnerChanged", onNameOwnerChanged, this));
 
-            // With filter none, Resolve reports each matching package as a Package signal,
-            // installed or not.
-            auto names = packages_;
-            auto resolved = transaction("Resolve", false, [&names](sd_bus_message* m) {
-                auto list = strv(names);
-                int r = sd_bus_message_append(m, "t", kFilterNone);
-                return r < 0 ? r : sd_bus_message_append_strv(m, list.data());
-            });
             std::vector<std::string> install;
-            // Example: for name "x" with ids "x;1;all;repo" and "x;1;all;installed", nothing is
-            // installed; with only the first, that id is installed; with neither, packageNotFound
-            // is thrown.
-            for (const auto& name : packages_) {
-                std::optional<std::string> available;
-                bool installed = false;
-                for (const auto& id : resolved.ids) {
-                    if (idName(id) != name) continue;
-                    if (idInstalled(id)) installed = true;
-                    else if (!available) available = id;
-                }
-                // An installed package has nothing more to give; whether its model is there is
-                // for the caller to see.
-                if (available && !installed) install.push_back(*available);
-                else if (!installed) {
-                    throw PlatformError(packagekit_error::domain, packagekit_error::packageNotFound,
-                                        "The package " + name + " was not found.");
-                }
+            try {
+                install = resolve();
+            } catch (const PlatformError& error) {
+                // The lists may be out of date or never fetched, so they are refreshed once and
+                // the second answer counts. When they cannot be refreshed, the first one stands.
+                if (!isNotFound(error) || !refreshCache()) throw;
+                install = resolve();
             }
-            // Checked between the two transactions, so a cancel during Resolve does not go on to
+            // Checked before the install transaction, so a cancel during Resolve does not go on to
             // install.
             if (cancelRequested_) throw CancellationError{};
             // When every package is installed already, there is no install transaction and the
@@ -261,6 +253,56 @@
         }
     }
 
+    // Resolves the package names in a transaction and returns the ids still to install, none for a
+    // package installed already. Throws packageNotFound for a name without any id.
+    std::vector<std::string> resolve() {
+        // With filter none, Resolve reports each matching package as a Package signal, installed
+        // or not.
+        auto names = packages_;
+        auto resolved = transaction("Resolve", false, [&names](sd_bus_message* m) {
+            auto list = strv(names);
+            int r = sd_bus_message_append(m, "t", kFilterNone);
+            return r < 0 ? r : sd_bus_message_append_strv(m, list.data());
+        });
+        std::vector<std::string> install;
+        // Example: for name "x" with ids "x;1;all;repo" and "x;1;all;installed", nothing is
+        // installed; with only the first, that id is installed; with neither, packageNotFound is
+        // thrown.
+        for (const auto& name : packages_) {
+            std::optional<std::string> available;
+            bool installed = false;
+            for (const auto& id : resolved.ids) {
+                if (idName(id) != name) continue;
+                if (idInstalled(id)) installed = true;
+                else if (!available) available = id;
+            }
+            // An installed package has nothing more to give; whether its model is there is for the
+            // caller to see.
+            if (available && !installed) install.push_back(*available);
+            else if (!installed) {
+                throw PlatformError(packagekit_error::domain, packagekit_error::packageNotFound,
+                                    "The package " + name + " was not found.");
+            }
+        }
+        return install;
+    }
+
+    // Has PackageKit bring its package lists up to date. Returns false when it cannot, for example
+    // without a network; a cancel or a stop is thrown on.
+    bool refreshCache() {
+        // A cancel during the first Resolve does not go on to refresh.
+        if (cancelRequested_) throw CancellationError{};
+        try {
+            transaction("RefreshCache", false,
+                        [](sd_bus_message* m) { return sd_bus_message_append(m, "b", kRefreshStaleOnly); });
+        } catch (const PlatformError&) {
+            return false;
+        }
+        // The refresh may finish in spite of a cancel; nothing is resolved again then.
+        if (cancelRequested_) throw CancellationError{};
+        return true;
+    }
+
     // Runs `method` (its arguments appended by `arguments`) on a new transaction and waits until
     // the transaction has finished. Throws the transaction's error.
     Transaction transaction(const char* method, bool watchProgress,
